The tests of the exported inverse circular and inverse hyperbolic loops call only hand-picked accuracy classes. The state test takes A53 and A21, and the pair test takes A53 alone, with no 32fc loop. A fault in another class, or in an element whose neighbour has a zero, infinite or NaN part, could pass unnoticed. The loop tests should cover every exported accuracy class of both formats. They should also check short arrays of each length from 1 to 7, special elements at each position, in-place calls and accesses beyond the array's end. No existing check may be weakened.

The state test builds its names by hand from a local `names` array, with the suffix `_64fc_A53` for the double loop and `_32fc_A21` for the float loop. The pair test builds a second set in the same way, for four functions and only `_64fc_A53`. The class under test is therefore whatever somebody typed into a string. If another class is wired to the wrong routine, neither test has a reason to fail.

The comment above the pair test says that the loops may take two elements side by side, and that is where I expect position-dependent faults. The test feeds one long array of moderate elements and compares it with the scalar routine. Just before the call it replaces each zero part by 0.5 or -0.25. It therefore never places an element with a zero part beside a moderate one, and it sees each element in only one pairing.

I want the set of classes to come from the library itself. The test support already offers `vt::dynamicSymbols()`, which gives the names that the library file defines. `classesOf` takes one known export, keeps everything up to and including `_A`, and collects the names of the same length that share this stem. For `veksAtanh_64fc_A53` the stem is `veksAtanh_64fc_A`, so the number after it is the only part that may vary.

The alternative is to write all the class numbers into the `kCases` table. That would be shorter, but it repeats today's weakness, because a class missing from the table is silently untested. Discovery has its own danger, since an empty symbol list would make every loop over the classes vacuous. `classesOf` therefore expects the name it was given to be among the results and fails with that name otherwise. It also cuts a name at `@`, because `nm` may append a symbol version there and such a name would not resolve.

The wanted values should come from one place. `wanted` runs the scalar routine through `call` on each element and converts the two parts to the element's own type. For `vek64fc` that conversion changes nothing, and for `vek32fc` it is the same narrowing that the state test writes out as `float(w32.re)`. `expectAll` then compares both parts with `same`, so signed zeros count and any NaN matches any NaN. Widening a float to double for that comparison is exact, so a difference in a single float bit still shows.

`checkLoop` is the common driver. For each class it resolves the function, copies the input into a `vt::Guarded` array, and calls the loop once into a second guarded array and once in place. These arrays end where an unmapped page begins, so an access past the last element crashes the test instead of passing quietly. The MXCSR value is set inside a `vt::FpStateScope`, and the comparisons run after that scope has closed, so they are made in the caller's usual mode.

The accuracy tests can use the same driver at little cost. Measuring each class against MPC would multiply the expensive part of the sweep for no benefit. It is enough to measure one set of values and require the same bits from each class. The double test passes the routine's own values as the wanted ones, and the single test passes the output it has just measured. An error bound of 1 ulp on the measured values then holds for the other classes too.

The rounding-mode test needs more care, because its two formats promise different things. The 64fc results must equal the ones computed under the default MXCSR, so `nearest` is the wanted array in each mode. The 32fc results may change with the mode, so the wanted array there is `o32`, computed in that same mode. I pass `m.rc` to `checkLoop` in both cases. `SCOPED_TRACE(m.name)` keeps the mode's name in a failure message, as the present 64fc check does.

In the state test I keep the sequence of calls and state checks exactly as it is. That sequence includes the comparison of MXCSR with `vt::kMxcsrDefault | 0x20` after both calls. Splitting it into one check per call is tempting, but it would need to know that a 64fc call alone raises inexact for each function, and I cannot derive that from these lines. Pairing each 64fc class with each 32fc class keeps the guarantee as it stands and applies it to all of them. The pairing does more work than strictly necessary, but the input is only a small grid of parts.

The pair test keeps its carefully chosen inputs, and only the driving part changes. It now covers both formats and all six entries of `kCases`. It also runs a second time from the second element on. If elements 0 and 1 form a pair in the first run, then element 1 meets element 2 in the second run. Elements therefore change partner, and probably also their place within a pair.

The borders need a test of their own, with short arrays of 1 to 7 elements. An odd length leaves an element that cannot have a partner, and length 1 has no pair at all. For each length, one special element moves through each position among moderate ones. The special elements include zeros of both signs, infinities, NaN parts, the poles at 1 and -i, and very large or very small parts.

Take length 3 with the special element (0.0, 0.5) at position 1. The array is (0.5, 0.3), (0.0, 0.5), (1.25, -0.75), so the zero part has a moderate neighbour on each side. Under the present pair test, an element whose real part is 0.0 is turned into one with real part 0.5 before the loop sees it. Under the new test it reaches the loops unchanged, and all three results must equal the routine's bits, in both formats and also in place.

A second example is (1e300, 1e-300). The 64fc loops receive it as it stands. For the 32fc loops the narrowed input is (inf, 0.0), because 1e300 overflows a float and 1e-300 falls below its subnormals. The wanted value is therefore computed from the narrowed input and not from the double one, which is why `checkLoops` narrows first and calls `wanted` afterwards. Doing it the other way round would demand a result for an argument that the float loop never received.

The expectations rest on what these tests already claim, namely that the loops store what the routine gives and that pairs match it bit for bit. I add no bound on accuracy and no new status code, and I leave out length 0 because its status is not settled here. What still has to be checked is the running time, since the short-array test makes many small guarded allocations. The arrays hold at most seven elements, so it is probably modest.

@@ -317,6 +317,79 @@
                        {"cplxAtanh", vekvm::cplxAtanh_64fc, mpc_atanh, "veksAtanh_32fc_A24",
                         "veksAtanh_64fc_A53"}};
 
+// Every accuracy class of an exported loop: the library's names that differ from `name` only in
+// the class number after "_A", `name` itself among them (a symbol version after '@' is cut off).
+std::vector<std::string> classesOf(const std::string& name) {
+  static const std::vector<std::string> exports = vt::dynamicSymbols();
+  const size_t stem = name.rfind("_A") + 2;
+  std::vector<std::string> classes;
+  bool found = false;
+  for (const std::string& e : exports) {
+    if (e.compare(0, stem, name, 0, stem) != 0) continue;
+    const std::string n = e.substr(0, e.find('@'));
+    if (n.size() != name.size()) continue;
+    classes.push_back(n);
+    found = found || n == name;
+  }
+  EXPECT_TRUE(found) << name;
+  return classes;
+}
+
+std::vector<vek32fc> narrowed(const std::vector<vek64fc>& in) {
+  std::vector<vek32fc> v;
+  for (vek64fc a : in) v.push_back({float(a.re), float(a.im)});
+  return v;
+}
+
+// What a loop must store for each element: the routine's result, narrowed once more for 32fc.
+template <class T>
+std::vector<T> wanted(Routine f, const std::vector<T>& in) {
+  std::vector<T> v;
+  for (T a : in) {
+    const vek64fc w = call(f, a.re, a.im);
+    v.push_back({decltype(a.re)(w.re), decltype(a.im)(w.im)});
+  }
+  return v;
+}
+
+template <class T>
+void expectAll(const std::string& name, const std::vector<T>& in, const std::vector<T>& out,
+               const std::vector<T>& want) {
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_TRUE(same(out[i].re, want[i].re) && same(out[i].im, want[i].im))
+        << name << show(vek64fc{in[i].re, in[i].im}) << " at " << i << " of " << in.size() << " = "
+        << show(vek64fc{out[i].re, out[i].im}) << ", want "
+        << show(vek64fc{want[i].re, want[i].im});
+}
+
+// Every accuracy class of an exported loop, under the MXCSR rounding control rc, on arrays that
+// end where an unmapped page begins: status 0 and the wanted outputs, into a second array and in
+// place.
+template <class T>
+void checkLoop(const char* exported, const std::vector<T>& in, const std::vector<T>& want,
+               uint32_t rc = 0) {
+  for (const std::string& n : classesOf(exported)) {
+    auto* f = vt::fn<int(const T*, T*, int)>(n.c_str());
+    ASSERT_NE(f, nullptr) << n;
+    vt::Guarded<T> src(in), dst(in.size());
+    {
+      vt::FpStateScope fp;
+      vt::setMxcsr(vt::kMxcsrDefault | rc);
+      EXPECT_EQ(f(src.data(), dst.data(), int(in.size())), 0) << n;
+      EXPECT_EQ(f(src.data(), src.data(), int(in.size())), 0) << n << " in place";
+    }
+    expectAll(n, in, dst.vec(), want);
+    expectAll(n + " in place", in, src.vec(), want);
+  }
+}
+
+// Both formats' loops of one function against its routine.
+void checkLoops(const Case& c, const std::vector<vek64fc>& in) {
+  checkLoop(c.export64, in, wanted(c.f, in));
+  const std::vector<vek32fc> in32 = narrowed(in);
+  checkLoop(c.export32, in32, wanted(c.f, in32));
+}
+
 TEST(CplxInvTrigAccuracy, Double) {
   const std::vector<vek64fc> args = hardArguments(2103, sweepSize());
   Mpc z, ref;
@@ -330,6 +403,7 @@
     }
     report(c.name, w, args.size());
     EXPECT_LE(w.err, 1.0) << c.name;
+    checkLoop(c.export64, args, wanted(c.f, args));  // the loops store the measured values
   }
 }
 
@@ -355,6 +429,7 @@
     }
     report(c.export32, w, in.size());
     EXPECT_LE(w.err, 1.0) << c.export32;
+    checkLoop(c.export32, in, out);  // every class stores the measured values
   }
 }
 
@@ -375,18 +450,17 @@
     auto* f64 = vt::fn<vt::Unary64fc>(n64);
     auto* f32 = vt::fn<vt::Unary32fc>(c.export32);
     ASSERT_TRUE(f64 && f32) << c.name;
-    std::vector<vek64fc> nearest(args.size()), o64(args.size());
+    std::vector<vek64fc> nearest(args.size());
     std::vector<vek32fc> o32(in32.size());
     vt::setMxcsr(vt::kMxcsrDefault);
     f64(args.data(), nearest.data(), int(args.size()));
     for (const vt::RoundingMode& m : vt::kRoundingModes) {
       vt::setMxcsr(vt::kMxcsrDefault | m.rc);
-      f64(args.data(), o64.data(), int(args.size()));
       f32(in32.data(), o32.data(), int(in32.size()));
       vt::setMxcsr(vt::kMxcsrDefault);
-      for (size_t i = 0; i < args.size(); ++i)
-        EXPECT_TRUE(same(o64[i].re, nearest[i].re) && same(o64[i].im, nearest[i].im))
-            << n64 << " " << m.name << show(args[i]);
+      SCOPED_TRACE(m.name);
+      checkLoop(n64, args, nearest, m.rc);
+      checkLoop(c.export32, in32, o32, m.rc);
       Worst w;
       for (size_t i = 0; i < in32.size(); ++i) {
         mpc_set_d_d(z.v, in32[i].re, in32[i].im, MPC_RNDNN);
@@ -401,7 +475,8 @@
 // ---- the loops ------------------------------------------------------------------------------
 
 // Every part class, poles (atanh(+-1), atan(+-i)) and subnormal float results included: all
-// twelve loops return 0, store what the routine gives, leave the caller's x87 control word and
+// twelve loops, in every accuracy class, return 0, store what the routine gives, leave the
+// caller's x87 control word and
 // MXCSR masks, clear the x87 flags and keep only the inexact flag of MXCSR.
 TEST(InvTrigLoops, StatusAndFloatingPointState) {
   const double parts[] = {0.0, -0.0, 1.0, -1.0, 0.5, -2.5, 1e-40, 3e38, kInf, -kInf, kNaN};
@@ -410,15 +485,20 @@
     for (double y : parts) in64.push_back({x, y});
   std::vector<vek32fc> in32;
   for (vek64fc a : in64) in32.push_back({float(a.re), float(a.im)});
-  const char* names[] = {"Acos", "Acosh", "Asin", "Asinh", "Atan", "Atanh"};
+  struct Run {
+    Routine f;
+    std::string n64, n32;
+  };
+  std::vector<Run> runs;  // each 64fc class followed by each 32fc class of the same function
+  for (const Case& c : kCases)
+    for (const std::string& n64 : classesOf(c.export64))
+      for (const std::string& n32 : classesOf(c.export32)) runs.push_back({c.f, n64, n32});
   vt::FpStateScope fp;
-  for (int k = 0; k < 6; ++k) {
+  for (const auto& [routine, n64, n32] : runs) {
     for (uint16_t cw : {uint16_t(0x037f), uint16_t(0x027f), uint16_t(0x0f7f)}) {
-      std::string n64 = std::string("veks") + names[k] + "_64fc_A53";
-      std::string n32 = std::string("veks") + names[k] + "_32fc_A21";
       auto* f64 = vt::fn<vt::Unary64fc>(n64.c_str());
       auto* f32 = vt::fn<vt::Unary32fc>(n32.c_str());
-      ASSERT_TRUE(f64 && f32) << names[k];
+      ASSERT_TRUE(f64 && f32) << n64 << " " << n32;
       std::vector<vek64fc> o64(in64.size());
       std::vector<vek32fc> o32 = in32;  // in place
       vt::setMxcsr(vt::kMxcsrDefault);
@@ -430,16 +510,8 @@
       EXPECT_EQ(vt::getX87Status() & 0x3f, 0) << n32;
       EXPECT_EQ(vt::getMxcsr(), vt::kMxcsrDefault | 0x20) << n32;
       vt::setX87Control(0x037f);
-      const Routine r = kCases[k].f;
-      for (size_t i = 0; i < in64.size(); ++i) {
-        vek64fc w = call(r, in64[i].re, in64[i].im);
-        EXPECT_TRUE(same(o64[i].re, w.re) && same(o64[i].im, w.im)) << n64 << show(in64[i]);
-        vek64fc w32 = call(r, double(in32[i].re), double(in32[i].im));
-        EXPECT_TRUE(vt::sameBits(o32[i].re, float(w32.re)) || (std::isnan(o32[i].re) && std::isnan(w32.re)))
-            << n32 << show(in64[i]);
-        EXPECT_TRUE(vt::sameBits(o32[i].im, float(w32.im)) || (std::isnan(o32[i].im) && std::isnan(w32.im)))
-            << n32 << show(in64[i]);
-      }
+      expectAll(n64, in64, o64, wanted(routine, in64));
+      expectAll(n32, in32, o32, wanted(routine, in32));
     }
   }
 }
@@ -469,18 +541,35 @@
   }
   for (int i = 0; i < 400; ++i) in.push_back({8 * unit(rng) - 4, 8 * unit(rng) - 4});
   for (vek64fc& z : in) z.re = (z.re == 0) ? 0.5 : z.re, z.im = (z.im == 0) ? -0.25 : z.im;
-  const char* names[] = {"Acos", "Acosh", "Asin", "Asinh"};
-  vt::FpStateScope fp;
-  for (int k = 0; k < 4; ++k) {
-    std::string n64 = std::string("veks") + names[k] + "_64fc_A53";
-    auto* f64 = vt::fn<vt::Unary64fc>(n64.c_str());
-    ASSERT_TRUE(f64) << names[k];
-    std::vector<vek64fc> out(in.size());
-    EXPECT_EQ(f64(in.data(), out.data(), int(in.size())), 0) << n64;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const vek64fc w = call(kCases[k].f, in[i].re, in[i].im);
-      EXPECT_TRUE(same(out[i].re, w.re) && same(out[i].im, w.im))
-          << n64 << show(in[i]) << " = " << show(out[i]) << ", want " << show(w);
+  // Once as they stand and once from the second element on, which gives the elements other
+  // partners.
+  const std::vector<vek64fc> shifted(in.begin() + 1, in.end());
+  for (const Case& c : kCases) {
+    checkLoops(c, in);
+    checkLoops(c, shifted);
+  }
+}
+
+// The borders of the pairs: every length up to 7 (an odd one leaves an element without a
+// partner), and at every position among elements of moderate parts one element with a zero,
+// infinite, NaN, huge or tiny part, poles included.
+TEST(InvTrigLoops, EveryLengthAndPosition) {
+  const vek64fc moderate[] = {{0.5, 0.3}, {-1.7, 2.2}, {1.25, -0.75}};
+  const vek64fc special[] = {{0.0, 0.5},   {-2.5, -0.0}, {1.0, 0.0},      {0.0, -1.0},
+                             {kInf, 1.0},  {0.5, -kInf}, {kNaN, 1.0},     {0.5, kNaN},
+                             {1e-310, 0.5}, {1e300, 1e-300}};
+  for (const Case& c : kCases) {
+    for (size_t len = 1; len <= 7; ++len) {
+      std::vector<vek64fc> in;
+      for (size_t i = 0; i < len; ++i) in.push_back(moderate[i % 3]);
+      checkLoops(c, in);
+      for (vek64fc z : special) {
+        for (size_t pos = 0; pos < len; ++pos) {
+          std::vector<vek64fc> mixed = in;
+          mixed[pos] = z;
+          checkLoops(c, mixed);
+        }
+      }
     }
   }
 }
